The data source tests check column headers, which lose their blanks, but not the titles that keep them, so a title that lost its blank would go unnoticed. The table reader that formula functions use is checked for one cell only: not its row and column counts, and not what it shows after the result is replaced or dropped. Please cover both. Titles should be pinned for the sales table, for aliased columns, past the last column and without a result. The reader should be shown to match the data source's own accessors with and without a result.

The table test in SqlResultAsATable reads column 1 through GetDSHeader and expects "OrderDate", with a comment that the column "Order Date" loses its blank there. CBInfoDS also has GetDSColumnTitle, whose header comment says that it gives the title as the result names it, and that the header is this title without blanks. The present line pins the second half of that sentence and says nothing about the first half.

That leaves a concrete hole. Suppose GetDSColumnTitle(1) started to return "OrderDate" instead of "Order Date". The existing check compares GetDSHeader(1) with "OrderDate", and a title that has already lost its blank gives the same header, so the check still passes. With a check on the titles, the list for the sales table has to be id, Order Date, region, note, big, and the wrong second entry fails at once.

The other gap is the reader that DataSourceTableReader returns. It declares three reads: a row count, a column count and a cell text. Formula functions see a data source only through it, so a wrong count there would give wrong formula results even while the accessors of CBInfoDS are right. I want its answers compared with the accessors over the whole result instead of at one chosen cell.

I put that comparison into the fixture as expectReadersAgree. It takes the counts from ds, expects the same counts from the reader, and then walks every column from 0 and every row from 1, comparing the two cell texts. For each column it also expects the header to equal the title with its blanks removed. Writing these comparisons out in each test would repeat the same loops, and the numbering of rows from 1 and columns from 0 would be easy to get wrong in one of the copies.

The helper must not disturb the box checks around it. The comment on the header read in firstField says that an out-of-range GetDSHeader adds a box, so the helper reads only inside the counts it has just taken. It notes the number of boxes before its reads and expects the same number afterwards. That makes it safe to call in a test that counts boxes later, and it also pins that reads inside the result report nothing.

A data source without a result needs its own rule. When m_pData is null, the helper expects zero rows and zero columns, which matches the description in the class header that such a source reads as an empty table. Without this rule, two sides that agreed on a wrong non-zero count would pass the count comparison. The loops then run zero times, so no title or cell is read in that state.

Agreement alone is not enough, because the reader probably forwards to the same accessors and both could be wrong together. The header rule has a similar limit: a title that has already lost its blanks still matches its header. So I keep literal expectations beside the helper: the five titles of the sales table, and a new test that states the titles and headers of aliased columns.

That new test, TitlesKeepTheBlanksThatHeadersLose, chooses aliases that separate the possible mistakes. "Sales  Region" has two adjacent blanks, so its title must keep both and its header must be "SalesRegion"; code that collapsed doubled blanks would fail on the title. "Дата заказа" does the same for a name outside ASCII. In the query with two statements, the title "c d e" must come from the second statement, with the header "cde".

The most telling input is select 1 as "ab", 2 as "a b". Both headers are "ab", while the titles are "ab" and "a b". None of the existing cases in StatementsSplitAtSemicolons has a blank in a kept field name, so their header checks cannot tell a title from a header. With the new lines the title list distinguishes the two columns and the header list shows that they coincide.

StatementsSplitAtSemicolons already passes through kept and dropped results, and at the end of each case it compares m_pData with the expected answer. Calling the helper right after that comparison costs one line and covers both states. By then the case's own box check has run, and the boxes are cleared at the start of the next case, so the extra reads cannot change what a case reports.

I also want one test with fixed numbers for the reader as results change. TableReaderShowsTheResultKeptNow starts with two rows and five columns, then runs select region from sales where id = 2 and expects one row, one column and the text "Юг". A reader that remembered the earlier counts would still say 2 and 5. A second CBInfoDS without a result must read as 0 by 0 while ds keeps its single row, so the reader has to use the data source it is given. Finally, a refused query leaves 0 by 0.

For the failed read, GetDSHeader(9) already returns an empty text and adds one of the three boxes. I add the same read through GetDSColumnTitle after the check on the first box's text and expect a fourth box. The class comment says that a failed read is reported and gives the empty answer, so this follows the stated contract. Placing it after the existing count leaves the assertion of three boxes exactly as it stands.

In ConnectionStatesAndFailures two states matter. After connecting anew with false, m_pData is null and the row count is 0, while GetDSCol2Count still answers 1. The helper adds that the column count is 0 and that the reader agrees, which shows that the 1 from GetDSCol2Count does not leak into the table's width. In the "KPI" state I read GetDSColumnTitle(0) beside the existing GetDSHeader(0) and expect the same empty text, and I call the helper there as well. I make no claim about boxes for that direct title read, since the lines around it check none.

No new include is needed: the table reader is already used in these tests, and its type comes from the formula header that declares it. The program itself does not change, and no existing expectation is altered or removed. What remains an assumption is that the accessors behave as their header comments say for the states not pinned before, mainly the box for an out-of-range title and the zero column count after connecting anew with false. Those are exactly the behaviours that these tests should fix in place.

@@ -63,6 +63,48 @@
         return ds.GetDSColCount() ? ds.GetDSHeader(0) : QString();
     }
 
+    // The columns' names as the result gives them, in order.
+    QStringList titles()
+    {
+        QStringList names;
+        for (int column = 0; column < ds.GetDSColCount(); ++column)
+            names << ds.GetDSColumnTitle(column);
+        return names;
+    }
+
+    QStringList headers()
+    {
+        QStringList names;
+        for (int column = 0; column < ds.GetDSColCount(); ++column)
+            names << ds.GetDSHeader(column);
+        return names;
+    }
+
+    // Reads the whole table both ways: the reader of the formula functions must give what the
+    // accessors give, and each header must be its title without blanks. Only cells inside the
+    // result are read, so no box may appear. `state` names the caller's case in a failure.
+    void expectReadersAgree(const char* state)
+    {
+        SCOPED_TRACE(state);
+        DSTableReader& reader = DataSourceTableReader();
+        const qsizetype boxesBefore = ui.boxes.size();
+        const int rows = ds.GetDSRowCount();
+        const int columns = ds.GetDSColCount();
+        if (!ds.m_pData) {
+            EXPECT_EQ(rows, 0);
+            EXPECT_EQ(columns, 0);
+        }
+        EXPECT_EQ(reader.GetDSRowCount(&ds), rows);
+        EXPECT_EQ(reader.GetDSColCount(&ds), columns);
+        for (int column = 0; column < columns; ++column) {
+            EXPECT_EQ(ds.GetDSHeader(column), ds.GetDSColumnTitle(column).remove(u' ')) << column;
+            for (int row = 1; row <= rows; ++row)
+                EXPECT_EQ(reader.GetDSTextRC(&ds, row, column), ds.GetDSTextRC(row, column))
+                    << row << ", " << column;
+        }
+        EXPECT_EQ(ui.boxes.size(), boxesBefore);
+    }
+
     // gtest builds a new fixture for each test, so every test starts from an unconnected data
     // source.
     CBInfoDS ds{4};
@@ -94,6 +136,11 @@
     EXPECT_EQ(ds.GetDSCol2Count(), 1);
     // The column "Order Date" is reported as the header "OrderDate", without its blank.
     EXPECT_EQ(ds.GetDSHeader(1), QStringLiteral("OrderDate"));
+    // Its title keeps the blank.
+    const QStringList columns{QStringLiteral("id"), QStringLiteral("Order Date"), QStringLiteral("region"),
+                              QStringLiteral("note"), QStringLiteral("big")};
+    EXPECT_EQ(titles(), columns);
+    expectReadersAgree("the sales table");
     // Rows count from 1 and columns from 0, so row 2, column 0 is the id 2 of the second row.
     EXPECT_EQ(ds.GetDSvarRC(2, 0), QVariant(2));
     // 5000000000 does not fit in 32 bits, so it comes back as a LongLong.
@@ -117,6 +164,9 @@
     // Each of the three out-of-range reads adds one box.
     ASSERT_EQ(ui.boxes.size(), 3);
     EXPECT_TRUE(ui.boxes[0].startsWith(QStringLiteral("COM Error (in file=")));
+    // A title past the last column is reported in the same way.
+    EXPECT_EQ(ds.GetDSColumnTitle(9), QString());
+    EXPECT_EQ(ui.boxes.size(), 4);
 
     // Markers are substituted in the query too.
     EXPECT_EQ(run(QStringLiteral("select '~Dir~' as folder")), 1);
@@ -155,7 +205,59 @@
         // A result is kept exactly when the run answers 1, so a failing case also drops the result
         // of the previous case.
         EXPECT_EQ(ds.m_pData != nullptr, c.result == 1) << c.query;
-    }
+        expectReadersAgree(c.query);
+    }
+}
+
+TEST_F(DataSource, TitlesKeepTheBlanksThatHeadersLose)
+{
+    ASSERT_EQ(ds.OpenConnectDS(false), 1);
+    struct Case {
+        const char* query;
+        QStringList titles;
+        QStringList headers;
+    };
+    const Case cases[] = {
+        {"select id as \"Order No\", region as \"Sales  Region\" from sales order by id",
+         {"Order No", "Sales  Region"}, {"OrderNo", "SalesRegion"}},
+        {"select note as \"Дата заказа\" from sales order by id", {"Дата заказа"}, {"Датазаказа"}},
+        // The titles are those of the statement whose result is kept.
+        {"select 1 as \"a b\"; select 2 as \"c d e\"", {"c d e"}, {"cde"}},
+        // Two titles can share one header.
+        {"select 1 as \"ab\", 2 as \"a b\"", {"ab", "a b"}, {"ab", "ab"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(run(QString::fromUtf8(c.query)), 1) << c.query;
+        EXPECT_EQ(titles(), c.titles) << c.query;
+        EXPECT_EQ(headers(), c.headers) << c.query;
+        expectReadersAgree(c.query);
+    }
+}
+
+// Formula functions see a data source only through the table reader.
+TEST_F(DataSource, TableReaderShowsTheResultKeptNow)
+{
+    DSTableReader& reader = DataSourceTableReader();
+    ASSERT_EQ(ds.OpenConnectDS(true), 1);
+    EXPECT_EQ(reader.GetDSRowCount(&ds), 2);
+    EXPECT_EQ(reader.GetDSColCount(&ds), 5);
+
+    // A smaller result replaces the first one.
+    ASSERT_EQ(run(QStringLiteral("select region from sales where id = 2")), 1);
+    EXPECT_EQ(reader.GetDSRowCount(&ds), 1);
+    EXPECT_EQ(reader.GetDSColCount(&ds), 1);
+    EXPECT_EQ(reader.GetDSTextRC(&ds, 1, 0), QStringLiteral("Юг"));
+
+    // Another data source, without a result, is an empty table beside it.
+    CBInfoDS other{4};
+    EXPECT_EQ(reader.GetDSRowCount(&other), 0);
+    EXPECT_EQ(reader.GetDSColCount(&other), 0);
+    EXPECT_EQ(reader.GetDSRowCount(&ds), 1);
+
+    // A refused query leaves no rows of the earlier result.
+    EXPECT_EQ(run(QStringLiteral("select nothing from nowhere")), 0);
+    EXPECT_EQ(reader.GetDSRowCount(&ds), 0);
+    EXPECT_EQ(reader.GetDSColCount(&ds), 0);
 }
 
 TEST_F(DataSource, OnlyLowerCaseExecWithABlankCallsAProcedure)
@@ -204,6 +306,7 @@
     EXPECT_EQ(ds.m_pData, nullptr);
     EXPECT_EQ(ds.GetDSRowCount(), 0);
     EXPECT_EQ(ds.GetDSCol2Count(), 1);
+    expectReadersAgree("connected anew, nothing run");
 
     // A failed connection leaves none.
     ds.m_propConn.m_strValue = programDir() + QStringLiteral("missing.db");
@@ -234,6 +337,8 @@
     EXPECT_EQ(ds.GetDSColCount(), 0);
     EXPECT_EQ(ds.GetDSCol2Count(), 0);
     EXPECT_EQ(ds.GetDSHeader(0), QString());
+    EXPECT_EQ(ds.GetDSColumnTitle(0), QString());
+    expectReadersAgree("KPI without a result");
     EXPECT_EQ(ds.GetDSTextRC(1, 0), QString());
 }
 
